The clinic simulation tests spell out the same steps again and again. Tests that start from a clinic unpack its six numbers by hand. The comparisons with the induction repeat the lookup of the expected values. The clinic-rule tests build their policies field by field, and one of them copies each rule into separate fields of the exact recursion. That repetition hides what each test checks and makes a slip easy to miss. Please make these tests state their clinic, policy and expectation once and briefly, with the same checks, seeds, horizon counts and tolerances.

The tests that loop over clinics all follow one pattern: turn the clinic into `ModelParameters`, evaluate the model, play some horizons under a policy, reduce the outcomes to means, and compare those with an exact value. Only the policy, the seed, the number of horizons, the evaluation's settings and the source of the exact value really differ. At present each test writes out nearly all of these steps, so the interesting part is buried in the repeated part.

The first repetition is `commandLine(c.T, c.L, c.D, c.V, c.N, c.M)`. It appears in the three tests that loop over clinics, and the hand-worked test has it once more through a local alias `k`. Four of the six arguments are vials, doses, slots and opening slots, all of them `std::int32_t`, so two swapped arguments would compile without complaint. A single function from `Clinic` to `ModelParameters` leaves one place where that order has to be right.

The second repetition is the lookup in the induction's tables. Two tests cast `c.T` and `c.D` to `std::size_t` and then index `greedyExpectedVaccinations` and `greedyExpectedOpen` at `(T, D)`; one of them does the same for the optimal tables. The index always means the start of the horizon, with every session to go and the whole stock. That meaning deserves one helper that takes the two tables and reads both at the same entry.

I considered letting that helper take a policy kind and choose the tables itself. The test of the rules at their greedy end speaks against it, because there a clinic rule is played but the greedy tables are the right expectation. Passing the tables keeps the choice visible in the test and needs no branch. `params.Nses` and `params.IInv` are the clinic's `T` and `D`, since `commandLine` assigns them directly, so the helper needs no further argument.

The third repetition is inside `spreads`. It declares four vectors, fills them side by side in one loop and passes each to `spreadOf`. Every quantity is therefore named three times, and a new one would have to be added in three places. A generic lambda that collects one quantity over the outcomes says the same with one expression per quantity. It walks the outcomes four times instead of once, which should not matter beside playing 20000 or 40000 horizons.

Where the means are wanted, `spreads` is called directly on the result of `play`, with `c.V` as the vial size. I fold the two into `playedMeans`, which takes the parameters, the evaluation, the policy, the number of horizons and the seed. The vial size then comes from `params.VSize`, so a caller can no longer pass one that belongs to another clinic. `play` itself stays, because the table comparisons and the hand-worked horizons need the raw outcomes.

The fourth repetition concerns policies. A rule is written as a `SimulatedPolicy` around a `ClinicRule` with three positional fields, one of which is always irrelevant: the fraction for a last-slot rule, the slot for a minimum-use rule. `lastSlotPolicy` and `minimumUsePolicy` take only the number that matters and fill the other with zero, as the tests do now. The greedy policy has no number at all, so a constant is enough. The optimal policy is already just `SimulatedPolicy{}`, and I leave it in that form.

`RuleRecursion` has its own variant of the same awkwardness. It stores `lastSlotRule`, `lastSlot` and `fraction`, and the test copies them one at a time from a `ClinicRule`, turning the kind into a bool on the way. Holding the `ClinicRule` itself removes that translation. The default values agree as well: a default `ClinicRule` is a last-slot rule with slot 0 and fraction 0.0, which is exactly what the three fields start as.

One temptation has to be resisted here. The rules header already offers `ruleOpens`, which gives the same answer as `opens` in the recursion. Calling it would save a few more lines, but the simulation probably decides through that same function, and then the recursion would stop being an independent check. So `opens` keeps its own comparison, `n <= rule.lastSlot` or `1.0 + (params.Timeslot - n) * p >= rule.fraction * params.VSize`, and shares only the data with the program.

Take the clinic `{10, 100.0, 20, 10, 20, 2}` as an example. Today the test builds the parameters from the six numbers, plays 40000 horizons with seed 7 and reads `expectedVaccinations.at(10, 20)` and `expectedOpen.at(10, 20)`. Afterwards `parametersOf` passes the same six numbers, `playedMeans` plays the same 40000 horizons with seed 7, and the helper reads entry (10, 20) of the same two tables. A horizon with 33 vaccinations from 4 vials counts 4 * 10 - 33 = 7 wasted doses both ways.

For a rule, take the minimum-use fraction 0.5. Today the recursion receives `lastSlotRule` false, `lastSlot` 0 and `fraction` 0.5. Afterwards it receives a `ClinicRule` of kind `minimumUse` with slot 0 and fraction 0.5, and `opens` evaluates the same inequality on the same doubles. The scoped trace still ends in "min-use 0 0.500000", so a failure points to its case in the same words as before.

Because these comparisons are statistical, the seeds and horizon counts matter. A different seed would give a different sample, and a sample can by chance fall outside four standard errors. I therefore carry over 7 and 8 with 40000 horizons, 11 with 20000 and 3 with 20000 exactly as they stand. The thread count keeps coming from the default argument of `play`, because `playedMeans` does not pass one.

In the test of the rules at their greedy end, the last-slot policy is used twice, once for the table and once for the means, so it keeps a local name. The minimum-use policy with fraction 0.0 is used once and can be built in the call. Both simulated tables are still compared with the greedy table, and the means of the last-slot rule are still compared with the greedy expectations.

No new test is needed, since the existing comparisons are what pins this down. A wrong argument order in `parametersOf`, a quantity mapped to the wrong field of `Means` or a table read at the wrong entry should push the agreement checks outside their tolerance. The hand-worked clinics add an exact check of the parameters: `{1, 3.0, 2, 2, 3, 0}` under the optimal policy must still give 3 vaccinations from 2 vials, nobody turned away and the stock out in session 1.

@@ -44,6 +44,23 @@
     return clinics;
 }
 
+ModelParameters parametersOf(const Clinic& c) {
+    return commandLine(c.T, c.L, c.D, c.V, c.N, c.M);
+}
+
+const SimulatedPolicy greedyPolicy{SimulatedPolicy::Kind::greedy, {}};
+
+// Opens a vial at the later slots up to lastSlot, closes after it.
+SimulatedPolicy lastSlotPolicy(std::int32_t lastSlot) {
+    return SimulatedPolicy{SimulatedPolicy::Kind::rule,
+                           ClinicRule{ClinicRule::Kind::lastOpeningSlot, lastSlot, 0.0}};
+}
+
+// Opens a vial only if it would be used to at least this fraction of its doses.
+SimulatedPolicy minimumUsePolicy(double fraction) {
+    return SimulatedPolicy{SimulatedPolicy::Kind::rule, ClinicRule{ClinicRule::Kind::minimumUse, 0, fraction}};
+}
+
 struct Means {
     QuantitySpread vaccinations;
     QuantitySpread vialsOpened;
@@ -59,18 +76,24 @@
     return outcomes;
 }
 
-Means spreads(const std::vector<HorizonOutcome>& outcomes, std::int32_t V) {
-    std::vector<std::int64_t> vaccinations;
-    std::vector<std::int64_t> vials;
-    std::vector<std::int64_t> wasted;
-    std::vector<std::int64_t> away;
-    for (const HorizonOutcome& o : outcomes) {
-        vaccinations.push_back(o.vaccinations);
-        vials.push_back(o.vialsOpened);
-        wasted.push_back(o.dosesWasted(V));
-        away.push_back(o.turnedAway);
-    }
-    return Means{spreadOf(vaccinations), spreadOf(vials), spreadOf(wasted), spreadOf(away)};
+// Plays the horizons and takes the spread of each quantity over them.
+Means playedMeans(const ModelParameters& params, const ModelEvaluation& evaluation, const SimulatedPolicy& policy,
+                  std::int64_t horizons, std::uint64_t seed) {
+    const std::vector<HorizonOutcome> outcomes = play(params, evaluation, policy, horizons, seed);
+    const auto spread = [&outcomes](const auto& quantity) {
+        std::vector<std::int64_t> values;
+        for (const HorizonOutcome& o : outcomes) {
+            values.push_back(quantity(o));
+        }
+        return spreadOf(values);
+    };
+    const std::int32_t V = params.VSize;
+    return Means{
+        spread([](const HorizonOutcome& o) { return o.vaccinations; }),
+        spread([](const HorizonOutcome& o) { return o.vialsOpened; }),
+        spread([V](const HorizonOutcome& o) { return o.dosesWasted(V); }),
+        spread([](const HorizonOutcome& o) { return o.turnedAway; }),
+    };
 }
 
 // When every horizon of the sample came out the same, its standard error is
@@ -92,24 +115,27 @@
     expectWithinFourErrors("turned away", means.turnedAway, params.TDem - vaccinations);
 }
 
+// The same against two of the induction's tables, read at the start of the
+// horizon: every session to go and the whole stock.
+void expectAgreementWithInduction(const Means& means, const ModelParameters& params,
+                                  const Table2<double>& vaccinations, const Table2<double>& vials) {
+    const std::size_t T = static_cast<std::size_t>(params.Nses);
+    const std::size_t D = static_cast<std::size_t>(params.IInv);
+    expectAgreement(means, params, vaccinations.at(T, D), vials.at(T, D));
+}
+
 TEST(ClinicSimulation, MeansAgreeWithTheInductionForBothPolicies) {
     std::vector<Clinic> clinics = smallClinics();
     clinics.push_back({10, 100.0, 20, 10, 20, 2});  // the README's clinic
     clinics.push_back({20, 150.0, 20, 10, 16, 2});  // the report's example
     for (const Clinic& c : clinics) {
-        const ModelParameters params = commandLine(c.T, c.L, c.D, c.V, c.N, c.M);
+        const ModelParameters params = parametersOf(c);
         SCOPED_TRACE(describe(params));
         const ModelEvaluation e = testing::evaluated(params, 2, true);
-        const std::size_t T = static_cast<std::size_t>(c.T);
-        const std::size_t D = static_cast<std::size_t>(c.D);
-
-        const Means optimal = spreads(play(params, e, SimulatedPolicy{}, 40000, 7), c.V);
-        expectAgreement(optimal, params, e.results.expectedVaccinations.at(T, D), e.results.expectedOpen.at(T, D));
-
-        const SimulatedPolicy greedy{SimulatedPolicy::Kind::greedy, {}};
-        const Means always = spreads(play(params, e, greedy, 40000, 8), c.V);
-        expectAgreement(always, params, e.results.greedyExpectedVaccinations.at(T, D),
-                        e.results.greedyExpectedOpen.at(T, D));
+        expectAgreementWithInduction(playedMeans(params, e, SimulatedPolicy{}, 40000, 7), params,
+                                     e.results.expectedVaccinations, e.results.expectedOpen);
+        expectAgreementWithInduction(playedMeans(params, e, greedyPolicy, 40000, 8), params,
+                                     e.results.greedyExpectedVaccinations, e.results.greedyExpectedOpen);
     }
 }
 
@@ -119,16 +145,15 @@
 struct RuleRecursion {
     ModelParameters params;
     double p = 0.0;  // every slot, opening or later
-    bool lastSlotRule = true;
-    std::int32_t lastSlot = 0;
-    double fraction = 0.0;
+    ClinicRule rule;
     std::map<std::tuple<int, int, int, int>, std::pair<double, double>> known;
 
+    // Written out here, not taken from the program's ruleOpens, to stay a check of it.
     bool opens(int n) const {
-        if (lastSlotRule) {
-            return n <= lastSlot;
-        }
-        return 1.0 + (params.Timeslot - n) * p >= fraction * params.VSize;
+        if (rule.kind == ClinicRule::Kind::lastOpeningSlot) {
+            return n <= rule.lastSlot;
+        }
+        return 1.0 + (params.Timeslot - n) * p >= rule.fraction * params.VSize;
     }
 
     static double binomial(int n, int k) {
@@ -195,54 +220,46 @@
 
 TEST(ClinicSimulation, RulesAgreeWithAnExactRecursion) {
     for (const Clinic& c : smallClinics()) {
-        const ModelParameters params = commandLine(c.T, c.L, c.D, c.V, c.N, c.M);
+        const ModelParameters params = parametersOf(c);
         const ModelEvaluation e = testing::evaluated(params, 1, false);
         struct Case {
-            ClinicRule rule;
+            SimulatedPolicy policy;
             const char* name;
         };
         std::vector<Case> cases;
         for (std::int32_t C = c.M; C < c.N; ++C) {
-            cases.push_back({ClinicRule{ClinicRule::Kind::lastOpeningSlot, C, 0.0}, "last-slot"});
+            cases.push_back({lastSlotPolicy(C), "last-slot"});
         }
         for (const double f : {0.25, 0.5, 0.8, 1.0}) {
-            cases.push_back({ClinicRule{ClinicRule::Kind::minimumUse, 0, f}, "min-use"});
-        }
-        for (const Case& rule : cases) {
-            SCOPED_TRACE(describe(params) + " " + rule.name + " " + std::to_string(rule.rule.lastSlot) + " " +
-                         std::to_string(rule.rule.fraction));
+            cases.push_back({minimumUsePolicy(f), "min-use"});
+        }
+        for (const Case& played : cases) {
+            const ClinicRule& rule = played.policy.rule;
+            SCOPED_TRACE(describe(params) + " " + played.name + " " + std::to_string(rule.lastSlot) + " " +
+                         std::to_string(rule.fraction));
             RuleRecursion exact;
             exact.params = params;
             exact.p = c.L / (static_cast<double>(c.T) * c.N);
-            exact.lastSlotRule = rule.rule.kind == ClinicRule::Kind::lastOpeningSlot;
-            exact.lastSlot = rule.rule.lastSlot;
-            exact.fraction = rule.rule.fraction;
+            exact.rule = rule;
             const auto [vaccinations, vials] = exact.opening(c.T, c.D);
 
-            const SimulatedPolicy policy{SimulatedPolicy::Kind::rule, rule.rule};
-            expectAgreement(spreads(play(params, e, policy, 20000, 11), c.V), params, vaccinations, vials);
+            expectAgreement(playedMeans(params, e, played.policy, 20000, 11), params, vaccinations, vials);
         }
     }
 }
 
 TEST(ClinicSimulation, RulesAtTheirGreedyEndPlayTheGreedyPolicy) {
     for (const Clinic& c : smallClinics()) {
-        const ModelParameters params = commandLine(c.T, c.L, c.D, c.V, c.N, c.M);
+        const ModelParameters params = parametersOf(c);
         SCOPED_TRACE(describe(params));
         const ModelEvaluation e = testing::evaluated(params, 1, false);
-        const SimulatedPolicy greedy{SimulatedPolicy::Kind::greedy, {}};
-        const SimulatedPolicy lastSlot{SimulatedPolicy::Kind::rule,
-                                       ClinicRule{ClinicRule::Kind::lastOpeningSlot, c.N, 0.0}};
-        const SimulatedPolicy minimumUse{SimulatedPolicy::Kind::rule,
-                                         ClinicRule{ClinicRule::Kind::minimumUse, 0, 0.0}};
-        const std::string table = simulationTable(play(params, e, greedy, 20000, 3), c.V);
+        const SimulatedPolicy lastSlot = lastSlotPolicy(c.N);
+        const std::string table = simulationTable(play(params, e, greedyPolicy, 20000, 3), c.V);
         EXPECT_EQ(simulationTable(play(params, e, lastSlot, 20000, 3), c.V), table);
-        EXPECT_EQ(simulationTable(play(params, e, minimumUse, 20000, 3), c.V), table);
-
-        const std::size_t T = static_cast<std::size_t>(c.T);
-        const std::size_t D = static_cast<std::size_t>(c.D);
-        expectAgreement(spreads(play(params, e, lastSlot, 20000, 3), c.V), params,
-                        e.results.greedyExpectedVaccinations.at(T, D), e.results.greedyExpectedOpen.at(T, D));
+        EXPECT_EQ(simulationTable(play(params, e, minimumUsePolicy(0.0), 20000, 3), c.V), table);
+
+        expectAgreementWithInduction(playedMeans(params, e, lastSlot, 20000, 3), params,
+                                     e.results.greedyExpectedVaccinations, e.results.greedyExpectedOpen);
     }
 }
 
@@ -272,8 +289,7 @@
         {{1, 3.0, 2, 2, 3, 0}, SimulatedPolicy::Kind::optimal, {3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Clinic& k = c.clinic;
-        const ModelParameters params = commandLine(k.T, k.L, k.D, k.V, k.N, k.M);
+        const ModelParameters params = parametersOf(c.clinic);
         SCOPED_TRACE(describe(params));
         const ModelEvaluation e = testing::evaluated(params, 1, true);
         for (const HorizonOutcome& outcome : play(params, e, SimulatedPolicy{c.policy, {}}, 100, 5)) {
